Find Next keeps walking the modules that matched when Find ran, even after the project has changed. A module renamed since then is still announced as a match, new matches never come up, and the total still counts deleted modules. After another project is opened, Find Next reports nothing found even if that project has matches. It should go by the project as it stands, continue after the module shown last, and give a position and total that fit the current matches. The "found" message should also show a search text such as `Gain%2` exactly as typed.

Find stores its matches in `Found` as weak pointers, and `FindNext` only steps an index through that list. For each entry it checks two things: that the module is still alive, and that `Document->Reveal` accepts it. Neither check asks whether the module still matches `FindWhat`. The list is therefore a snapshot of the moment Find ran, while the user keeps editing between one Find Next and the next.

Take a search for `Gen` that gives Gen1, Gen2 and Gen3, with Gen1 shown, so `FoundShown` is 0. The user renames Gen2 to Mix and chooses Find Next. The present lines compute index 1, lock that module, reveal it and say "Найдено «Gen»: 2 из 3", although the module on screen is called Mix. If the user adds Gen4 instead, it is not in `Found`, so Find Next cannot reach it. If Gen3 is deleted, the total stays 3, because it is `Found.size()` and the comment there says that modules no longer present are counted.

Replacing the project is the extreme case of the same cause. The entries then belong to the old project, so each of them either fails to lock or is refused by `Reveal`. The loop runs out and the status bar says that no modules were found, without the new project ever having been searched.

Filtering the stored list in place would remove renamed and deleted modules, but it would still miss new ones, and it would need a second copy of the matching rule that `FindModules` already has. Clearing `Found` whenever the document changes would lose the user's place and make Find Next ask for the text again. I prefer to run the same search again at each Find Next and work out where to continue. The matching rule stays in one place, and the existing members `Found`, `FoundShown` and `FindWhat` are enough to hold the state.

The index alone cannot say where to continue, because the new list may be shorter or longer than the old one. I look for the module shown last by identity in the new results and take the one after it, wrapping at the end. If that module no longer matches, I go on through the old results after it, and the first one that still matches is next. If none of them does, the walk starts again at the first result. In the rename example, the new results are Gen1 and Gen3, Gen1 is at index 0, and so Gen3 is shown with "Найдено «Gen»: 2 из 2".

There is one small compromise. If the module shown last stops matching and a new match appears between it and the next old one, that new match waits until the walk wraps around. I accept this, because an exact answer would need the tree position of a module that may already have left the project. The comparison loops over both lists only when the module shown last has dropped out, and expired entries cost just a failed lock.

When the new search finds nothing, I leave `Found` as it was and show the existing "не найдены" message. An empty `Found` makes Find Next ask for a text, and that should stay the behaviour for a Find that had no match. Suppose the only match is deleted, Find Next reports nothing, and then the deletion is undone: the next Find Next should simply find the module again without a prompt. For this reason `Found` and `FoundShown` are replaced only after a module has really been revealed.

Find still sets `FoundShown` to the last index and calls `FindNext`, so its first step wraps to the first result as before. It does mean that a successful Find searches twice in a row. The alternative is a separate private method that only shows a result, which would need a declaration in the class. One more pass over the module names on a user's menu action is probably negligible, so I keep the simpler flow.

The success message has its own defect in the same statement. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including markers that came from the search text. With `FindWhat` equal to `Gain%2` and one result of three, the first call gives "Найдено «Gain%2»: %2 из %3". The second call then replaces both `%2` markers, and the user reads "Найдено «Gain1»: 1 из 3". The `arg` overload that takes several strings substitutes them in one pass, so the text is shown as typed. The not-found message has a single argument and does not have this problem.

A test should find three modules, rename the second and check that Find Next selects the third with "2 из 2". It should also cover a match added after the search, deletion of the module shown last, and a replaced project that has a match of its own. Two more cases are worth pinning down: deleting the only match and undoing that, where no prompt may appear, and a module whose name contains `%2`. With no changes between steps, the order and the wrap to the first result must be as they are today.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <utility>
 
 // The caption is translated at run time in the "TfmMain" context, which the callers'
 // QT_TRANSLATE_NOOP marks for extraction. The object name is what findChild, tests and the saved
@@ -40,6 +41,34 @@
   connect(action, &QAction::triggered, this, slot);
   return action;
 }
+
+namespace {
+
+// The results of a search, held weakly.
+using TFound = std::vector<std::weak_ptr<IModule>>;
+
+// The modules of the project that match the text as it stands now; none without a project.
+TFound SearchProject(const TProject* project, const QString& text) {
+  TFound found;
+  if (const auto modules = project ? project->GetMainModules() : nullptr)
+    for (const auto& m : FindModules(*modules, ToU16(text)))
+      found.push_back(m);
+  return found;
+}
+
+// The index in the results of a new search to show after before[shown]: the one that follows it,
+// or, when it matches no more, the first of the later ones that still does; else the first.
+std::size_t NextResult(const TFound& before, std::size_t shown, const TFound& now) {
+  for (std::size_t at = shown; at < before.size(); ++at) {
+    const auto module = before[at].lock();
+    for (std::size_t i = 0; module && i < now.size(); ++i)
+      if (now[i].lock() == module)
+        return at == shown ? (i + 1) % now.size() : i;
+  }
+  return 0;
+}
+
+} // namespace
 
 void TfmMain::Find() {
   TProject* project = GetProject();
@@ -52,12 +81,9 @@
   if (!text || text->isEmpty())
     return;
   FindWhat = *text;
-  // The results are rebuilt on each search and held weakly, so a module deleted later is not kept
-  // alive and FindNext skips it.
-  Found.clear();
-  if (auto modules = project->GetMainModules())
-    for (const auto& m : FindModules(*modules, ToU16(FindWhat)))
-      Found.push_back(m);
+  // The results are held weakly, so a module deleted later is not kept alive; FindNext searches
+  // again and uses them only to know where to go on.
+  Found = SearchProject(project, FindWhat);
   // Set to the last index so that FindNext's first step wraps to 0: with three results, (2 + 1) %
   // 3 = 0.
   FoundShown = Found.size() - 1; // the next one shown is the first
@@ -75,22 +101,27 @@
     Find();
     return;
   }
-  // The next one still in the project, after the one shown last.
-  for (std::size_t tried = 0; tried < Found.size(); ++tried) {
-    FoundShown = (FoundShown + 1) % Found.size();
-    auto module = Found[FoundShown].lock();
+  // Modules may have been renamed, added or deleted since the last search, or another project
+  // opened: the text is searched again, and the walk goes on after the one shown last.
+  TFound now = SearchProject(GetProject(), FindWhat);
+  const std::size_t first = NextResult(Found, FoundShown, now);
+  for (std::size_t tried = 0; tried < now.size(); ++tried) {
+    const std::size_t place = (first + tried) % now.size();
+    const auto module = now[place].lock();
     if (module && Document->Reveal(module)) {
+      Found = std::move(now);
+      FoundShown = place;
       CanvasView->CenterOn(module);
-      // The position is 1-based and counts among all results found, including those no longer
-      // present.
+      // The position is 1-based and counts among the modules that match now. The arguments are
+      // put in together, so that a "%2" in the text searched for stays as typed.
       sbMain->showMessage(QCoreApplication::translate("TfmMain", "Найдено «%1»: %2 из %3")
-                              .arg(FindWhat)
-                              .arg(FoundShown + 1)
-                              .arg(Found.size()));
+                              .arg(FindWhat, QString::number(FoundShown + 1),
+                                   QString::number(Found.size())));
       return;
     }
   }
-  // Reached when every stored module is gone or cannot be revealed.
+  // Reached when no module matches now or none can be revealed. The earlier results stay, so the
+  // next Find Next searches for the text again (an undo may bring a module back) without asking.
   sbMain->showMessage(
       QCoreApplication::translate("TfmMain", "Модули «%1» не найдены").arg(FindWhat));
 }
